When the player switches to another window, the game carries on as if it were still in front: the mix keeps its full gain and frames are still presented at the player's own rate. That is a nuisance during a call and wastes power. While the game window has been without keyboard focus for more than a moment, its sound should fade to silence and its frame rate should drop to the lowest one the settings offer. Both should return when the focus does. Headless, fixed-step, sound-recording and screenshot runs must behave as they do now.

AddPlatformKits decides two things about a windowed run once and never looks at them again. It adds the Audio kit and sets its master volume to kMixHeadroom, which is 0.7, and for a run that is not headless it calls SettingsApplier::ApplyFrameRate. Neither line depends on whether the player is looking at the window, so a game left behind a browser still mixes at 0.7 and still presents at 60 frames per second if that is the player's cap.

The information needed is already there. Input has hasFocus(), Audio has SetMasterVolume, and Renderer has frameRateCap() and SetFrameRateCap. What is missing is something that runs every frame and connects them. A kit fits this, because the engine calls its hooks at fixed points of the frame, and this function is where the kits of a run are chosen. I call it BackgroundRest and keep it in the anonymous namespace, since no other code has to name it.

Renderer also has a hasFocus(), but I prefer the one on Input. Input starts with the focus assumed and changes it when OnFocusChanged is called, so a window that is slow to come forward at launch is not treated as abandoned. The renderer's answer probably comes straight from the window's state, which could be false during the first frames and would make the game start silent.

Holding the whole mix with Audio::SetPaused would be the shortest way to get silence, but I reject it. That flag is a single switch, and the pause menu probably uses it too, so releasing it when the focus returns could start sounds that a paused mission wants held. The master volume is a better handle: this function sets it to one constant, and the player's own volumes are a separate gain, mixVolume, on each half of the mix. I should still check that no other code calls SetMasterVolume during play.

An abrupt cut sounds like a fault, so the gain moves over kFadeSeconds, a quarter of a second. The kit keeps a level between 0 and 1 and multiplies it by the full volume passed to its constructor. std::max and std::min stop the level exactly at its target, so the full gain comes back as 0.7 and not as something close to it. Once the level equals its target, the kit does not call SetMasterVolume at all.

Focus can also disappear for an instant, for example during a fullscreen switch or when a system notification pops up. Reacting at once would make the sound dip each time. The kit therefore adds up the time without focus in awayFor_ and rests only from kGraceSeconds, half a second, onwards. Any frame with focus sets that sum back to zero, so the way back has no delay beyond the fade itself.

Both the grace period and the fade must use unscaledDeltaTime. A mission pauses around a focus change, and with a time scale of zero the scaled delta is zero as well, so a fade driven by it would never finish. Animate is the hook that receives the unscaled delta. I add the kit just before Audio because hooks run in the order in which kits are added, so the gain computed in a frame is already set when Audio does its own Animate.

For the frame rate I take the first entry of GameSettings::kFrameRateCaps, which is 30. A lower number would save more, but 30 is a rate the settings already offer, so the renderer is known to be asked for it, and a window still visible on a second monitor keeps moving acceptably. A cap of 0 means uncapped, so the comparison must not mistake it for a low cap. A player who already chose 30 sees no change in pace.

The player's cap has to survive the rest. LowerFrameRate stores it in playerCap_ before replacing it, and RestoreFrameRate puts it back and clears the optional. LowerFrameRate runs on every resting frame and not only on the first, because a scene that finishes loading in the background may apply the stored settings again. In that case the kit sees the higher cap, remembers it and lowers it once more. Calling SettingsApplier::ApplyFrameRate on return would also work, but it would set vsync again for no reason.

Take a player with a cap of 60 who leaves the window, with frames of 0.05 seconds to keep the numbers simple. Today the master volume stays at 0.7 and the cap at 60 for as long as the window is behind. With the kit nothing changes during the first half second. On the first resting frame the level drops by 0.2 to 0.8, the master volume becomes 0.56 and the cap becomes 30, and about five such frames bring the sound to zero. When the focus returns, the cap is 60 again on that same frame and the gain climbs back to 0.7 in the same steps.

With an uncapped player, frameRateCap() is 0. The kit stores 0 in playerCap_, sets 30 while resting and restores 0 afterwards. This is why playerCap_ is an optional and not a plain int with 0 standing for nothing stored.

Not every run has a player. A headless run must keep its own pace, a run that records sound wants the mix in the file at full gain whoever has the focus, and a fixed fixedFrameDelta or a requested screenshot points to a scripted run that nobody should have to keep in front. HasPlayer gathers these conditions, and the kit is added only when it returns true. A windowed autoplay without any of these would also rest in the background, and I still have to check whether somebody relies on that running at full speed.

The scene tests and the blast benchmark also go through AddPlatformKits, so a headless test should pin that calling OnFocusChanged(false) on the input kit and running a second of frames leaves masterVolume() at 0.7 and frameRateCap() as it was. Where a window can be opened, a test should check silence and a cap of 30 after a second without focus, no change after a loss of 0.2 seconds, and the exact old volume and cap after the return. Two comments need care as well: the one on kMixHeadroom and the one about a window keeping the player's pace would otherwise claim more than is true.

@@ -1,7 +1,9 @@
 #include "app/PlatformKits.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/WindowPlacementStore.h"
 #include "content/ShippedLevels.h"
@@ -62,6 +64,56 @@
     bool announce_ = false;
 };
 
+/// Steps back while the player is in another window: the mix fades out and the frames come at the
+/// lowest rate the settings offer, until the window has the focus again.
+class BackgroundRest : public engine::Kit {
+public:
+    explicit BackgroundRest(float fullVolume) : fullVolume_(fullVolume) {}
+
+    // In unscaled time: the scaled clock of a paused mission stands still.
+    void Animate(float /*deltaTime*/, float unscaledDeltaTime) override {
+        awayFor_ = engine::Input::Current().hasFocus() ? 0.0f : awayFor_ + unscaledDeltaTime;
+        const bool resting = awayFor_ >= kGraceSeconds;
+        FadeMix(resting ? 0.0f : 1.0f, unscaledDeltaTime / kFadeSeconds);
+        if (resting)
+            LowerFrameRate();
+        else
+            RestoreFrameRate();
+    }
+
+private:
+    /// A shorter loss of focus (a fullscreen switch, a passing pop-up) changes nothing.
+    static constexpr float kGraceSeconds = 0.5f;
+    static constexpr float kFadeSeconds = 0.25f;
+    static constexpr int kRestFrameRate = GameSettings::kFrameRateCaps.front();
+
+    void FadeMix(float target, float step) {
+        if (level_ == target) return;
+        level_ = target < level_ ? std::max(target, level_ - step) : std::min(target, level_ + step);
+        engine::Audio::Current().SetMasterVolume(fullVolume_ * level_);
+    }
+
+    /// Asked every resting frame: a scene loaded meanwhile may have applied the player's cap again.
+    void LowerFrameRate() {
+        auto& renderer = engine::Renderer::Current();
+        const int cap = renderer.frameRateCap();
+        if (cap != 0 && cap <= kRestFrameRate) return;  // 0 is uncapped
+        playerCap_ = cap;
+        renderer.SetFrameRateCap(kRestFrameRate);
+    }
+
+    void RestoreFrameRate() {
+        if (!playerCap_) return;
+        engine::Renderer::Current().SetFrameRateCap(*playerCap_);
+        playerCap_.reset();
+    }
+
+    float fullVolume_;
+    float level_ = 1;                ///< share of the full volume now, 0..1
+    float awayFor_ = 0;              ///< seconds without the focus
+    std::optional<int> playerCap_;   ///< the cap to put back; empty while it is in force
+};
+
 std::unique_ptr<engine::Renderer> MakeRenderer(const Options& o, const engine::Prefs& prefs,
                                                const std::string& assetsDir, std::string& error) {
     // A screenshot of a headless run needs real pixels: draw with GL on SDL's offscreen driver.
@@ -79,6 +131,12 @@
     return renderer;
 }
 
+/// Somebody plays this run in its window. Headless, recorded, fixed-step and screenshot runs go on
+/// the same whichever window has the focus.
+bool HasPlayer(const Options& o, const engine::EngineConfig& config) {
+    return !o.headless && o.recordAudio.empty() && o.screenshot.empty() && config.fixedFrameDelta <= 0;
+}
+
 /// Sound to the device for play, silence for headless runs, or the mix into a WAV file to listen to.
 std::unique_ptr<engine::Audio> MakeAudio(const Options& o, std::string& error) {
     if (o.recordAudio.empty()) return engine::Audio::Create(!o.headless);
@@ -90,7 +148,7 @@
 /// The mix's master gain: a burst of shots, their impacts and a voice line at once stay under full
 /// scale. A sound panned hard to one side is a third louder on that side than one in the middle,
 /// so the panned mix needs more room than a centred one (an autoplayed run peaked at -0.2 dBFS
-/// at 0.8).
+/// at 0.8). BackgroundRest takes the gain down to silence while the player is in another window.
 constexpr float kMixHeadroom = 0.7f;
 
 }  // namespace
@@ -110,13 +168,17 @@
     engine.AddKit<engine::Physics>(std::make_unique<engine::Physics>());
     engine.AddKit<engine::Navigation>(std::make_unique<engine::Navigation>());
     engine.AddKit<engine::AiWorld>(std::make_unique<engine::AiWorld>());
+    // Before the audio kit, which then mixes each frame with the gain of that frame.
+    if (HasPlayer(o, engine.config()))
+        engine.AddKit<BackgroundRest>(std::make_unique<BackgroundRest>(kMixHeadroom));
     engine.AddKit<engine::Audio>(std::move(audio)).SetMasterVolume(kMixHeadroom);
     auto& drawer = engine.AddKit<engine::Renderer>(std::move(renderer));
     // The player's graphics quality holds from the first frame of every scene, not only from the
     // screens that show the setting; the surface textures are then loaded once at its size.
     drawer.SetQualityLevel(GameSettings::Read(GameSettings::GameQuality));
     drawer.LoadSurfaceTextures((std::filesystem::path(content::AssetsDirectory()) / "textures").string());
-    // A window keeps the player's pace; a headless run keeps its own.
+    // A window keeps the player's pace, slowed by BackgroundRest while the player is elsewhere;
+    // a headless run keeps its own.
     if (!o.headless) SettingsApplier::ApplyFrameRate();
     SettingsApplier::ApplyTextSize();
     engine.AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&drawer));
